A line that is wider than the paper leaves room for, such as a long title with a name field at its end, is drawn at full size from the left margin. It runs into the right margin or off the sheet, so its end is lost.

Such a line should come out whole on its one line, in the same face but just small enough to end at the least right margin, and vertically centred in the place of a full-size line. Lines that already fit must print exactly as they do today, including those next to a line that is too wide.

The drawing loop takes each place from `LayOutLines` and draws the line at `layout.left`, with a baseline computed from `place.top`, `ascent` and `points`. Nothing in that loop compares the width of the line with the paper. The width is known for a moment, when the measuring loop computes `horizontalAdvance(line) / pixelsPerPoint`, but only the maximum survives, in `widest`.

Passing `widest` to `LayOutLines` solves part of the problem, because the side margins give way when the widest line needs it. They stop at the least side margin of 5 mm, though. Beyond that point the layout has nothing left to give: it returns places and a left edge, not sizes. A still wider line is therefore drawn at full size, and its right end falls into the margin or off the sheet.

The need is real for these sheets, since a title with 氏名 at its end is the typical long line, and the lost part is exactly where the pupil writes a name. The contract of `PrintTextPages` already states the rule I want: a line wider than the paper leaves room for prints in the size that fits it, in the middle of its line. Following the same rule here makes the two ways of printing a text agree.

I considered calling `PrintTextPages` and drawing its pages, but that needs a `TextWidths` implementation and would replace the whole drawing loop for the sake of one case. Wrapping the line would add lines that `LayOutLines` never placed, and could push a sheet onto a second page. Reducing the size of the whole text would shrink every problem because of one title. Fitting only the line that is too wide leaves all places and page breaks as they are.

The room for a line is the paper width minus `layout.left` minus the right margin. For the right margin I take the larger of `kLeastSideMargin` and `paper.leastRight`, so that a printer with a wide unprintable edge is respected too. This needs the `Paper` value after the layout call, so it becomes a local instead of a temporary argument. The share of the size is then `room / width`. I keep the measured widths in a vector beside `inked`, which avoids measuring anything twice.

Take paper 595 points wide, a left edge of 14.17 points and a least right margin of the same 14.17 points, which leaves about 566.7 points of room. A line of 50 full-width characters at 12 points is 600 points wide. Today it starts at 14.17 and ends at about 614, some 19 points beyond the paper. With the fitting, its share is about 0.944, its size is about 11.33 points, and it ends at about 581, where the margin begins.

The vertical position has to follow the size. With a top of 50 points and an ascent share of 0.8, the baseline of a 12-point line is at 59.6 points. For the fitted line, half of the free 0.67 points goes above it, and the ascent is taken from 11.33 points, so the baseline lies at about 59.4. A line of 40 such characters is 480 points wide and fits: its share is 1, the offset is zero, and its baseline stays at 59.6 points.

Two bounds need care. When the layout narrows the margin until the widest line just fits, the width and the room may differ only by floating-point rounding, and such a line must not get another font size. I therefore allow 0.01 points before a line counts as too wide. If the room is zero or negative, because of an odd custom paper size, no positive size would fit, so the line is drawn as it is today instead of passing a meaningless size to `setPointSizeF`.

The smaller font is a copy of `font` with only its point size changed, so the face that was chosen for the text stays. Asking `faces_` again could, at least in principle, choose another face for the new size. The painter must also get the right font for every line, otherwise the line after a fitted title would inherit its size. One limit remains: I assume that advances scale in proportion to the size. At printer resolution the deviation is probably a tiny fraction of the margin, but it should be checked with a real face.

A test should print a text with one overlong line between two ordinary ones and pin down that the long line ends within the right margin, while its neighbours keep their size and baseline. It should also cover a text whose widest line fits only after the margins give way, which must keep its full size. One consequence is worth knowing: several overlong lines of different widths each get their own size, so columns running through them no longer line up. That is still better than losing the ends of those lines.

@@ -1,14 +1,17 @@
 /*
  * Draws each text from the top of a fresh page of a QPrinter. The first Draw begins painting on
  * the full sheet, and later ones start a new page. Lines split at CR LF are measured in points,
- * placed by LayOutLines, and drawn at their baselines in device pixels. End closes the painter,
- * which releases the job.
+ * placed by LayOutLines, and drawn at their baselines in device pixels. A line wider than the
+ * paper leaves room for is drawn in the smaller size that fits it there, in the middle of its
+ * line. End closes the painter, which releases the job.
  */
 #include "qt/printing/sheet_page_painter.h"
 
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "output/page_layout.h"
 #include "qt/qt_text.h"
@@ -16,6 +19,22 @@
 namespace tavimo {
 
 namespace {
+
+// A line this little wider than its room, in points, is so by rounding only and keeps its size.
+constexpr double kWidthTolerance = 0.01;
+
+// The width in points that the paper leaves for a line starting at left: as far as the least side
+// margin, or as far as the printer can print where its own margin is wider.
+double RoomFrom(double left, const Paper& paper) {
+  return paper.width - left - std::max(kLeastSideMargin, paper.leastRight);
+}
+
+// The share of the text's size in which a line of the given width fits the room: 1 when it fits
+// as it is, and also when there is no room at all, for which no size would do.
+double FittingShare(double width, double room) {
+  if (room <= 0 || width <= room + kWidthTolerance) return 1;
+  return room / width;
+}
 
 Paper PaperOf(const QPrinter& printer) {
   QPageLayout layout = printer.pageLayout();
@@ -55,14 +74,19 @@
 
   const QStringList lines = ToQString(text).split(QStringLiteral("\r\n"));
   std::vector<bool> inked;
+  std::vector<double> widths;  // line by line, in points
   double widest = 0;
   for (const QString& line : lines) {
     // Lines that are empty or only spaces keep their place in the layout but are not drawn.
     inked.push_back(!line.trimmed().isEmpty());
     // Widths are measured in device pixels and turned into points, the unit LayOutLines works in.
-    widest = std::max(widest, metrics.horizontalAdvance(line) / pixelsPerPoint);
+    widths.push_back(metrics.horizontalAdvance(line) / pixelsPerPoint);
+    widest = std::max(widest, widths.back());
   }
-  const PageLayout layout = LayOutLines(inked, points, widest, PaperOf(printer_));
+  const Paper paper = PaperOf(printer_);
+  const PageLayout layout = LayOutLines(inked, points, widest, paper);
+  // The side margins have given way as far as they may; a line still wider than this is fitted.
+  const double room = RoomFrom(layout.left, paper);
 
   // The baseline sits where the face puts it in an em box one line high.
   const double ascent = metrics.ascent() + metrics.descent() > 0
@@ -77,10 +101,19 @@
       if (!printer_.newPage()) return false;
     }
     if (!inked[i]) continue;
+    const double share = FittingShare(widths[i], room);
+    const double size = points * share;
+    // A fitted line keeps the face and changes only its size. The font is set for every line, so
+    // that the line after a fitted one is back in the full size.
+    QFont lineFont = font;
+    if (share < 1) lineFont.setPointSizeF(size);
+    painter_.setFont(lineFont);
+    // Half of the height that a fitted line leaves free goes above it; a full-size line leaves
+    // none.
+    const double top = place.top + (points - size) / 2;
     // For example, with an ascent share of 0.8, 10 points and a top of 50 points, the baseline is
     // at 58 points, about 967 pixels at 1200 dpi.
-    const QPointF baseline(layout.left * pixelsPerPoint,
-                           (place.top + ascent * points) * pixelsPerPoint);
+    const QPointF baseline(layout.left * pixelsPerPoint, (top + ascent * size) * pixelsPerPoint);
     painter_.drawText(baseline, lines[static_cast<qsizetype>(i)]);
   }
   return true;
